The search tests cover receivers whose answers are too large, endless or malformed, but not answers that fail in ordinary HTTP ways. A good description sent under a 404 status, or one that breaks off halfway, has no case. Neither does a configuration query that gets silence, an HTTP error, text that is no reply, or half a reply. We want cases showing that such a device is left out of the list. For the configuration failures, they should also show that the next search lists the receiver once it answers properly, because a brief fault must not hide it for good.

The search has two HTTP stages that a device can spoil: the fetch of its description and its answer to the configuration query. The rows around "malformed XML" spoil the first stage with a Location on another host, a 20 MB body, an endless body and broken XML. They spoil the second stage with a 5 MB reply and with a port where nothing listens. These are extremes. A device that is starting up or failing is more likely to send an error status, or to close the connection too soon.

The reason these cases are missing for the description lies in HostileServer. Its Fixed branch always writes the status "200 OK" and a Content-Length equal to body.size(), followed by the whole body. A test can therefore choose what the text says, but not how the HTTP answer around it goes wrong. Huge and Endless vary the length only. No existing kind can deliver a perfectly good description in a bad envelope.

I know from the declarations of ReceiverSearch that a fetch hands on the body of a whole 200 reply, or nothing, and that only a device which also answers the configuration query is reported. Those are promises worth holding the program to, and the new cases should follow from them. I do not want to pin down anything finer, such as how quickly a particular failure is noticed.

For the description I add two kinds to HostileServer, NotFound and CutOff. Both belong in the branch that Fixed already uses, because they too write once, set the "done" property and close the connection. A separate server class would repeat the accepting, the counting and the wait for the end of the request header for the sake of one status line and one length.

Take a body of 1000 bytes. Today Fixed answers "200 OK", announces 1000 bytes and sends 1000, and it will go on doing so. NotFound announces and sends the same 1000 bytes, but under "404 Not Found". CutOff says "200 OK" and announces 1000 bytes, then sends the first 500 and closes, so the client is still owed 500 bytes.

The body for both kinds has to be a genuine receiver description, made by sim::receiverDescription for the device's own address. With a meaningless text the device would be left out because of its content, and the 404 row would prove nothing about the status. With a good description, a client that ignored the status would find the control interface on port 80 and query it. The simulator that this branch of the test already starts there would record that request.

For the cut-off row I considered sending the complete XML and announcing one byte more than that. It would isolate the length check, but it would also make the test depend on how the network library reports a missing last byte. Half a document is what a broken connection really leaves behind, and it is unusable whether the length or the XML gives it away. I prefer the realistic case, and I accept that it does not tell the two reasons apart.

After the search, both rows go through the checks that hostileNetworks() makes for every kind, among them the two lines that say no receiver was found. Their own checks are that the hostile server received at least one request and that the simulator on port 80 received none. The first guards against an empty pass, where the description was never fetched. I ask for at least one request, not exactly one as the malformed row does, because a client may reasonably try again after a connection that broke, and that is not what this row is about.

The configuration query needs no new server. The simulator already has faults for it: Silent, HttpError, Garbage and CloseMidReply. They apply to control requests, so the description should still be served properly and the search should get as far as the second stage. I could add them as four more rows of hostileNetworks(), beside "large config", but then each would end at "nothing listed" and leave the more interesting half unsaid.

That half is recovery. A receiver that is silent for a moment must appear when the user searches again. So I give these faults a test of their own, faultyReplies(), with one data row for each fault. It searches with the fault on, expects the two lines of the hint, closes the list with Escape, switches the fault to None and clicks the field again. The second search has to list exactly "127.0.0.2  Living room (RX-S601D)".

The second search also strengthens the first. The device, its address and its description are the same in both, and only the fault differs. If the entry appears the second time, the device was fit to be listed all along, and the fault is what kept it out. That is a better control than looking for the name of the query in the simulator's record, because the record may leave the command empty when a faulty request was never read as a document. In the first round I therefore check only that the description was requested.

Before the second click I clear the simulator's record, so that the requests of the two searches do not mix. Afterwards I compare the whole list of commands with "description" and "configuration query". This shows that the second search really asked again and did not bring back something remembered. I also check isRunning() right after that click. Without it, a click that started nothing would make the wait succeed at once, and the failure would only show in a later and less clear check.

Time matters most for the Silent row, since only the search's own limit can end a query that nobody answers. I give each search the 8000 ms that hostileNetworks() allows. The endless description probably runs into the same limit, so the silent reply should fit as well. The other three faults give the client something to react to and should end sooner, but I do not assert that.

The fault travels through the data table as an int and is cast back in the test. An enum class column would need a metatype declaration on older Qt versions, which is more machinery than four rows deserve. The comments on HostileServer have to follow the new kinds too: its summary lists the answers it can give, and the remark about setting "done" before closing speaks of Fixed alone, which would no longer be the whole truth. No existing row or check changes its meaning.

@@ -78,16 +78,17 @@
            "</device></root>";
 }
 
-// Serves one hostile answer to every request: a body of a fixed text, one
-// far too large, or one that never ends. Notes whether the client went away
-// before the answer was all written.
+// Serves one hostile answer to every request: a body of a fixed text, sent
+// properly, under a 404 or only by half, one far too large, or one that never
+// ends. Notes whether the client went away before the answer was all written.
 class HostileServer : public QTcpServer
 {
 public:
     // Fixed sends the given body with its true length and closes. Huge announces its length
     // beforehand, so a client can refuse it from the header alone. Endless announces none, so that
-    // in HTTP the body ends only when the connection does.
-    enum Kind { Fixed, Huge, Endless };
+    // in HTTP the body ends only when the connection does. NotFound sends the given body whole, but
+    // with the status 404. CutOff announces the whole body, sends its first half and closes.
+    enum Kind { Fixed, Huge, Endless, NotFound, CutOff };
     HostileServer(Kind kind, const QByteArray &body = {}) : kind(kind), body(body)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -126,11 +127,15 @@
         // another request.
         socket->setProperty("answered", true);
         ++requests;
-        if (kind == Fixed) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            // Set before closing, because the disconnected handler reads it: a Fixed answer that
-            // was delivered must not count as the client leaving early.
+        if (kind == Fixed || kind == NotFound || kind == CutOff) {
+            const QByteArray status = kind == NotFound ? "404 Not Found" : "200 OK";
+            const QByteArray sent = kind == CutOff ? body.left(body.size() / 2) : body;
+            // The length is always that of the whole body, so that CutOff closes the connection
+            // while the client still expects the other half.
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+            // Set before closing, because the disconnected handler reads it: when the server
+            // itself ends the connection, that must not count as the client leaving early.
             socket->setProperty("done", true);
             socket->disconnectFromHost();
             return;
@@ -196,6 +201,8 @@
     void tabTypingAndEscape();
     void hostileNetworks_data();
     void hostileNetworks();
+    void faultyReplies_data();
+    void faultyReplies();
     void busyNetworkListsEveryReceiver();
     void entriesAreAddresses();
     void namesAreText();
@@ -500,6 +507,8 @@
     QTest::newRow("a 20 MB description") << "huge";
     QTest::newRow("a description that never ends") << "endless";
     QTest::newRow("malformed XML") << "malformed";
+    QTest::newRow("a good description under a 404") << "not found";
+    QTest::newRow("a description cut off halfway") << "cut off";
     QTest::newRow("a 5 MB configuration reply") << "large config";
     QTest::newRow("the service listed, but not answered") << "unanswered";
 }
@@ -569,7 +578,8 @@
         // the search. It has to stay the last element of keep, where the checks below fetch it.
         keep.push_back(std::move(real.http));
     } else if (kind == QLatin1String("huge") || kind == QLatin1String("endless") ||
-               kind == QLatin1String("malformed")) {
+               kind == QLatin1String("malformed") || kind == QLatin1String("not found") ||
+               kind == QLatin1String("cut off")) {
         // The prefix is undeclared, one element is not closed and the last tag is cut off, yet the
         // control address stands there readable. A reader that used what it had found before the
         // error would go on to query port 80, which the check at the end would notice.
@@ -577,6 +587,13 @@
             startHostile(HostileServer::Fixed,
                          "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><yamaha:X_device>"
                          "<X_URLBase>http://127.0.0.5:80/</X_URLBase></device></root");
+        else if (kind == QLatin1String("not found") || kind == QLatin1String("cut off"))
+            // A receiver's true description, so that only the way it is sent speaks against it.
+            startHostile(kind == QLatin1String("not found") ? HostileServer::NotFound
+                                                            : HostileServer::CutOff,
+                         sim::receiverDescription(address, QStringLiteral("Hostile"),
+                                                  QStringLiteral("RX-V685"),
+                                                  sim::deviceUuid(address)));
         else
             startHostile(kind == QLatin1String("huge") ? HostileServer::Huge
                                                        : HostileServer::Endless);
@@ -637,11 +654,55 @@
         // Fetched once: the broken description was really read, and was not asked for again.
         QCOMPARE(hostile->requests, 1);
         QVERIFY(device.http->requests().isEmpty());
+    } else if (kind == QLatin1String("not found") || kind == QLatin1String("cut off")) {
+        // The description was asked for, but what came did not lead on to the control interface.
+        QVERIFY(hostile->requests >= 1);
+        QVERIFY(device.http->requests().isEmpty());
     } else if (kind == QLatin1String("large config")) {
         // Shows that the query was sent, so that it was the reply, and not the description, that
         // kept the device off the list.
         QVERIFY(device.commands().contains(QLatin1String("configuration query")));
     }
+}
+
+void TestSearch::faultyReplies_data()
+{
+    // The simulator's faults, as numbers; they touch its control interface, not its description.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no reply") << int(sim::Fault::Silent);
+    QTest::newRow("an HTTP error") << int(sim::Fault::HttpError);
+    QTest::newRow("not a reply at all") << int(sim::Fault::Garbage);
+    QTest::newRow("a reply that breaks off") << int(sim::Fault::CloseMidReply);
+}
+
+// A receiver that fails to answer the configuration query is left out; once
+// it answers again, the next search lists it.
+void TestSearch::faultyReplies()
+{
+    QFETCH(int, fault);
+    Device livingRoom = startReceiver(QStringLiteral("127.0.0.2"), QStringLiteral("Living room"),
+                                      QStringLiteral("RX-S601D"));
+    livingRoom.http->setFault(static_cast<sim::Fault>(fault));
+    startWindow();
+    QTest::mouseClick(field(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!search()->isRunning(), 8000);
+    QCOMPARE(rows(), (QStringList{noneFound, noneFoundHint}));
+    // The search did reach the device. Had it not, the list would be empty for another reason.
+    QVERIFY(livingRoom.commands().contains(QLatin1String("description")));
+
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QVERIFY(!list()->isVisible());
+    // Nothing but the fault changes between the two searches, so the entry that appears now shows
+    // that the fault alone kept the receiver out before.
+    livingRoom.http->setFault(sim::Fault::None);
+    livingRoom.http->clearRequests();
+    QTest::mouseClick(field(), Qt::LeftButton);
+    QVERIFY(search()->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!search()->isRunning(), 8000);
+    QCOMPARE(rows(), QStringList{QStringLiteral("127.0.0.2  Living room (RX-S601D)")});
+    // Asked afresh, at both stages.
+    QCOMPARE(livingRoom.commands(),
+             (QStringList{QStringLiteral("description"), QStringLiteral("configuration query")}));
 }
 
 // A home's network: five receivers that answer a search within its second,
